The opened-file tests leave several promises of `OpenedFile` unchecked. No test looks at when `beforeStartingOver` is called, whether the file and the sheet of before survive a reread, or that the watched file stays the same object. The changed table has no case that the opening's selection or missing value would drop, so their effect on a reread goes unproven. Please cover these, and also a change at the first dialog, a file that disappears before training or after unreadable content, and what `FileState` reports. Keep all existing checks; the program itself should not change.

The fixture opens a small table with `OpenedFile`, lets `beforeActing` run `Look` before each acting call, and then checks what a press or an OK gives after the file on disk has changed. That covers the outcome the user sees: the refusal text, the step, the missing engine and the predictions. It does not cover several things that `OpenedFile` promises to its host besides that outcome, and a regression in any of them would pass these tests.

The clearest gap is `beforeStartingOver`. The header says that it is called when the changed file was read and before the analysis starts over, but the fixture's constructor never sets it. If `Look` stopped calling it, called it twice, or called it after the session had already gone back to `kStartStep`, nothing here would fail. A host that relies on the hook to put something away before the old dialog goes would notice only in use.

I therefore want the fixture to set the hook once, for every test. It counts its calls in `startedOver_`, notes the session's step in `stepLeft_`, and notes the number of cases of the open file in `casesRead_`. The last two values settle the order. The step must still be that of the dialog being left, and the number of cases must already be that of the new file.

The natural place to check this is `ExpectStartedOver`, because every test that sees a restart goes through it. It takes the step that was left as a parameter, with `kKnnResultsStep` as the default, since most restarts begin at the results dialog. It resets the counter with `std::exchange` while comparing it with 1, so each call demands exactly one notification since the previous call. A separate test for the hook would exercise only one path, whereas this way the existing loop over time, place and size checks it at every restart.

The opposite matters just as much: the hook must stay silent when nothing starts over. I check `startedOver_` against 0 after a file has disappeared and come back unchanged, inside the loop over unreadable contents, and after a `Put` on a changed file. A `Put` does not act, so at that moment the session must still stand at `kKnnResultsStep` with the 5 cases of the first table.

The second gap is in the data. The options mark y=40 as missing and select x < 10. In `kOther` no y is 40 and no x reaches 10, so the predictions `{31, 31, 31}` come out the same whether or not the reread applies the options. The present test only asks for the text of `Selection()` and for the code that `getmd5(2)` returns, and both could be right while the cases are not filtered.

A third table, `kFiltered`, closes that gap. Its first three cases have x of 1, 2 and 3 with y of 12, 22 and 32, and they become the prototypes. Case 4 has x=12 and falls outside the selection, case 5 has y=40 and so has no dependent, and case 6 has x=6. With the options in force 5 of the 6 cases are selected, and the only prediction is 32, taken from the prototype at x=3. If the selection were lost, the case at x=12 would be predicted too, and if the missing value were lost, so would the case at x=7. Either fault makes the list longer than `{32}`.

I put the two filtered cases behind the prototypes on purpose. Had the case with x=12 stood among the first three, the result would also depend on whether `NValue` counts selected cases or all cases, which is a question about the analysis and not about reading a file again. The table also has another length than `kTable`, so the change is detected by its size even if both writes fall into the same tick of the file system's clock.

The third gap is what stays of the earlier read. `OpenedFile` keeps the files of before, because documents name their cases by them, and it promises that `watched()` is the same object for all that is read. In the first test I hold references to both before the change. Afterwards the old file must still report 5 cases and must not be the file that is open now, while the watched file must have kept its address and report 6. Comparing addresses is the direct way to express this; a comparison of contents alone could not tell a replaced wrapper from a redirected one.

The sheet that was already shown belongs to the same promise. `Predictions` returns an empty list both for a failed press and for a press that adds no document, so it does not notice a document that a failed press leaves behind. I separate the two cases, and after a failure I require the number of documents in the workbook to be unchanged. Reading the last sheet moves into `LastShown`, so the first test can confirm that the sheet with 30 is still there after the restart.

One moment of change is missing as well. The present test before an OK stands at the dialog that takes the variables, which the restart check can now name as `kKnnStep`. At the very first dialog nothing has been specified yet, and an OK there acts as well, so it must be refused with the same text and lead back to a new first dialog. In both tests I train afterwards and expect `{31, 31, 31}`, which shows that the restarted analysis really works with the new table instead of merely reaching its results step.

Disappearance is tested only after training, with a warning that is spelled out in the test. I move that text into `Disappeared`, because two more tests need it. In one of them the file goes away before `Train`, so several acting calls find it missing. The training must still succeed on the data in memory, give 30, and show the warning exactly once. In the other the file first holds a defective row and is refused, and then disappears. The data in memory must serve again with one warning, and the arrival of `kOther` must still start the analysis over. Comparing the whole of `shown_` also establishes that the refusal itself shows no message, which agrees with its reason being returned in the result's text.

I deliberately do not assert whether a second disappearance, after the file was back, warns again. The header says that the first call that finds the file missing warns, and that can be read either way for a file that comes and goes. A test should not settle that by accident, so the existing test keeps its one comparison of `shown_`, made before the file returns.

Finally, `FileState` is public and deserves a small direct test. Its size must be that of the content, a path without a file must give nothing, and a renamed file must keep its state, since device, inode, size and the time of the last content change all travel with it. A copy under the old name has the same size but another inode. I compare whole states with `EXPECT_TRUE(... == ...)`, because the struct has no printer and a failed `EXPECT_EQ` would only dump bytes. All of these expectations rest on what the headers state about `OpenedFile`, `FileState` and the session, so the program should need no change for them to hold.

@@ -18,6 +18,8 @@
 // other case. kOther has one more line and other y values.
 constexpr const char* kTable = "x,y,set\n1,10,1\n2,20,1\n3,30,1\n4,40,1\n9,90,2\n";
 constexpr const char* kOther = "x,y,set\n1,11,1\n2,21,1\n3,31,1\n4,41,1\n5,51,1\n8,81,2\n";
+// Case 4 is outside the selection and case 5 has no y, so only case 6 is left to predict.
+constexpr const char* kFiltered = "x,y,set\n1,12,1\n2,22,1\n3,32,1\n12,99,1\n7,40,1\n6,62,2\n";
 
 /// A regression of y on x; the first three selected cases are the prototypes.
 class OpenedFiles : public ::testing::Test {
@@ -32,6 +34,11 @@
     session_ =
         std::make_unique<AnalysisSession>(opened_.Services(host_), host_.sequence, host_.random);
     session_->beforeActing = [this] { return opened_.Look(host_, *session_); };
+    opened_.beforeStartingOver = [this] {
+      ++startedOver_;
+      stepLeft_ = session_->step();
+      casesRead_ = opened_.file().NumberOfCases();
+    };
     std::string reason;
     EXPECT_TRUE(
         session_->Open([]() -> CAnalysisSupport* { return new MachineLearning(nullptr); }, reason));
@@ -59,13 +66,30 @@
   std::vector<double> Predictions() {
     const std::size_t documents = host_.workbook.documents().size();
     last_ = session_->Press("PrintPredictions");
-    if (!last_.Succeeded() || host_.workbook.documents().size() == documents) return {};
+    if (!last_.Succeeded()) {
+      EXPECT_EQ(host_.workbook.documents().size(), documents) << "a refused call shows nothing";
+      return {};
+    }
+    if (host_.workbook.documents().size() == documents) return {};
+    return LastShown();
+  }
+  /// The values of the sheet that was shown last.
+  std::vector<double> LastShown() {
     return std::get<Spreadsheet>(host_.workbook.documents().back()).columns.at(0).values;
   }
   MachineLearning& Analysis() { return static_cast<MachineLearning&>(*session_->analysis()); }
+  /// The warning of a file that is found missing.
+  std::string Disappeared() const {
+    return "warning: " + path_ +
+           ": the file has disappeared; the analysis goes on with the data in memory\n";
+  }
   // Starting over means the session is back at kStartStep, the engine is gone and host memory is
-  // back to 0.
-  void ExpectStartedOver() {
+  // back to 0. Since the last check, beforeStartingOver was called once: the dialog of step `left`
+  // still stood then, and the new file was already open.
+  void ExpectStartedOver(int left = kKnnResultsStep) {
+    EXPECT_EQ(std::exchange(startedOver_, 0), 1);
+    EXPECT_EQ(stepLeft_, left);
+    EXPECT_EQ(casesRead_, opened_.file().NumberOfCases());
     EXPECT_EQ(last_.text,
               path_ +
                   " has changed since it was opened: it was read again, and the analysis "
@@ -91,6 +115,9 @@
   std::unique_ptr<AnalysisSession> session_;
   AutomationResult last_;
   std::string shown_;
+  int startedOver_ = 0;  // calls of beforeStartingOver since the last ExpectStartedOver
+  int stepLeft_ = 0;     // the session's step at the last of them
+  int casesRead_ = 0;    // the open file's cases at the last of them
 };
 
 // After the file changes, the next press starts over instead of predicting. The reread keeps the
@@ -99,11 +126,21 @@
 TEST_F(OpenedFiles, ThatChangeStartTheAnalysisOverWithTheirNewData) {
   Train();
   EXPECT_EQ(Predictions(), (std::vector<double>{30}));  // case 4 has no y
+  const HostDataFile& before = opened_.file();
+  const WatchedDataFile& watched = opened_.watched();
   Write(path_, kOther);
   Put("Overall", "1");  // acts on nothing
+  EXPECT_EQ(session_->step(), kKnnResultsStep);
+  EXPECT_EQ(opened_.file().NumberOfCases(), 5);
+  EXPECT_EQ(startedOver_, 0);
   EXPECT_TRUE(Predictions().empty());
   ExpectStartedOver();
   EXPECT_EQ(opened_.file().NumberOfCases(), 6);
+  EXPECT_NE(&opened_.file(), &before);
+  EXPECT_EQ(before.NumberOfCases(), 5) << "documents of before name their cases by it";
+  EXPECT_EQ(&opened_.watched(), &watched);
+  EXPECT_EQ(watched.NumberOfCases(), 6);
+  EXPECT_EQ(LastShown(), (std::vector<double>{30})) << "what was shown stays";
   EXPECT_EQ(opened_.file().Selection(), "x < 10");
   EXPECT_EQ(opened_.file().getmd5(2), 40) << "the options of the opening hold again";
 
@@ -121,8 +158,34 @@
   Write(path_, kOther);
   last_ = session_->OK();
   EXPECT_FALSE(last_.Succeeded());
+  ExpectStartedOver(kKnnStep);
+  Train();
+  EXPECT_EQ(Predictions(), (std::vector<double>{31, 31, 31}));
+}
+
+// Nothing but the type is chosen yet; the first dialog gives way to a new one.
+TEST_F(OpenedFiles, ThatChangeAtTheFirstDialogDoSoToo) {
+  Put("TypeOfAnalysis", "2");
+  Write(path_, kOther);
+  last_ = session_->OK();
+  EXPECT_FALSE(last_.Succeeded());
+  ExpectStartedOver(kStartStep);
+  Train();
+  EXPECT_EQ(Predictions(), (std::vector<double>{31, 31, 31}));
+}
+
+// The selection and the missing value each take a case out of the new data; x=6 is nearest to the
+// prototype x=3, whose y is 32.
+TEST_F(OpenedFiles, ThatChangeAreFilteredByTheOptionsOfTheOpening) {
+  Train();
+  Write(path_, kFiltered);
+  EXPECT_TRUE(Predictions().empty());
   ExpectStartedOver();
-  Train();
+  EXPECT_EQ(opened_.file().NumberOfCases(), 6);
+  EXPECT_EQ(opened_.file().NumberOfSelectedCases(), 5);
+  EXPECT_FALSE(opened_.file().IsSelected(4));
+  Train();
+  EXPECT_EQ(Predictions(), (std::vector<double>{32}));
 }
 
 // The first change alters only the time. The second is either a renamed file of the same size or
@@ -161,11 +224,10 @@
   fs::rename(path_, path_ + ".away");
   EXPECT_EQ(Predictions(), (std::vector<double>{30}));
   EXPECT_EQ(Predictions(), (std::vector<double>{30}));
-  EXPECT_EQ(shown_,
-            "warning: " + path_ +
-                ": the file has disappeared; the analysis goes on with the data in memory\n");
+  EXPECT_EQ(shown_, Disappeared());
   fs::rename(path_ + ".away", path_);
   EXPECT_EQ(Predictions(), (std::vector<double>{30})) << "it is back as it was";
+  EXPECT_EQ(startedOver_, 0);
   fs::remove(path_);
   EXPECT_EQ(Predictions(), (std::vector<double>{30}));
   Write(path_, kOther);
@@ -194,10 +256,54 @@
       EXPECT_NE(last_.text.find(reason), std::string::npos) << last_.text;
       EXPECT_EQ(session_->step(), kKnnResultsStep);
       EXPECT_EQ(opened_.file().NumberOfCases(), 5);
+      EXPECT_EQ(startedOver_, 0);
     }
   }
   fs::rename(path_ + ".good", path_);
   EXPECT_EQ(Predictions(), (std::vector<double>{30}));
+  EXPECT_EQ(startedOver_, 0);
+}
+
+// Every OK and the press find the file missing; only the first of them warns.
+TEST_F(OpenedFiles, ThatDisappearBeforeTheTrainingAreWarnedOfOnceToo) {
+  fs::remove(path_);
+  Train();
+  EXPECT_EQ(Predictions(), (std::vector<double>{30}));
+  EXPECT_EQ(shown_, Disappeared());
+  EXPECT_EQ(opened_.file().NumberOfCases(), 5);
+  EXPECT_EQ(startedOver_, 0);
+}
+
+// A refusal is no end: without the bad file the data in memory serve again, and a good file is
+// read.
+TEST_F(OpenedFiles, ThatCannotBeReadAndThenDisappearLetTheAnalysisGoOn) {
+  Train();
+  Write(path_, "x,y,set\n1,2\n");
+  EXPECT_TRUE(Predictions().empty());
+  fs::remove(path_);
+  EXPECT_EQ(Predictions(), (std::vector<double>{30}));
+  EXPECT_EQ(Predictions(), (std::vector<double>{30}));
+  EXPECT_EQ(shown_, Disappeared());
+  EXPECT_EQ(startedOver_, 0);
+  Write(path_, kOther);
+  EXPECT_TRUE(Predictions().empty());
+  ExpectStartedOver();
+}
+
+// A renamed file keeps its state; a copy under the old name is another file.
+TEST_F(OpenedFiles, HaveAStateThatGoesWithTheFileAndNotWithItsName) {
+  const std::optional<FileState> state = FileState::Of(path_);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->size, Content(path_).size());
+  const std::string moved = path_ + ".moved";
+  fs::rename(path_, moved);
+  EXPECT_FALSE(FileState::Of(path_).has_value());
+  EXPECT_TRUE(FileState::Of(moved) == state);
+  fs::copy_file(moved, path_);
+  const std::optional<FileState> copy = FileState::Of(path_);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->size, state->size);
+  EXPECT_NE(copy->inode, state->inode);
 }
 
 }  // namespace
